The comments in the source graph geometry explain its rules with worked numbers: an editor window of 21 gives 4, a cursor past the end of 3000 samples gives first = 1999, and 0 to 100 auto-scales to -5..105.25. Nothing checks these numbers, so a changed limit or formula can leave them silently wrong. The examples for layout limits, window placement, auto scale and zoom should be verified when the file is compiled, as should the window defaults lying inside their limits. The paging comment should not repeat a figure that the constants determine. Results at run time must stay the same.

The geometry code explains itself largely through examples in comments. Next to InRangeOr it says that a stored editor window of 0 or 21 gives 4. In SourceWindowAround it works through 3000 samples with a length of 1000, and AutoScaleRange and ZoomedAxis have similar figures. The examples are correct today and useful, because these rules are easy to get wrong by one sample. However, they are only prose, so the code can drift away from them without any sign.

Some of the figures also depend on constants defined elsewhere. The 4 is kEditorWindowDefault, the 100 in the zoom comments is kZoomMin, and the 5 s in PagedAxis is kPageSteps times kPageStepSeconds. Two assumptions behind them are not checked in this code either. A default window length must lie within its own limits, and the zoom fallback must leave the axis unchanged. The second holds only because kZoomMin is 100. If kZoomMin became 50, a damaged zoom value would double the axis width, and the comment would still claim that nothing changes.

I want the compiler to check the examples, which means static_assert over constexpr code. I cannot simply mark SourceWindowAround, AutoScaleRange and ZoomedAxis constexpr, because the header declares them as ordinary functions and the definitions have to match. SourceWindowAround also calls std::llround, which is not usable in a constant expression in C++17. So the arithmetic moves into constexpr helpers in the anonymous namespace, and the public functions keep their signatures and forward to them. The alternative is to put the examples only in unit tests, but then the comments would still be unchecked copies. With a static_assert beside the rule, the example and its check are the same text.

InRangeOr only needs constexpr. Its examples become assertions on literal limits: 1 and 20 are accepted, while 0 and 21 give 4. I use literals there on purpose, because those lines test the inclusive comparison, and a later change to the editor limits should not break them. Two separate assertions then use the real constants to require that each window default lies between its minimum and maximum.

For the window, the split falls naturally after the conversion to samples. SourceWindowAround keeps the early return for an empty recording or a non-positive rate, and rounds the cursor and the length. PlacedWindow then works on integers alone. Today the code raises first to 0 and afterwards pulls it back to sample_count - length - 1 if the window reaches too far. A single std::clamp does the same thing. Its upper bound cannot be negative, because a length of sample_count or more has already returned, so the precondition of std::clamp holds.

As an example, take a cursor at 14 s, a rate of 250 Hz, a 4 s window and 3000 samples. The present code gets length 1000 and first = 3500 - 500 = 3000. Since 3000 + 1000 is not below 3000, it sets first to 1999, and Last() is 2999. The new code passes center 3500 and length 1000, and clamps 3000 to the range 0..1999, which again gives 1999. When the length equals the sample count, both versions return 0 and 2999. One small difference is that the cursor is now rounded even when the window covers the recording, but that value is then unused.

The two axis helpers keep the existing expressions in the same order, so the floating-point results do not change. For 0 and 100, MarginRange computes lo = -5 and an upper end of 100 + 105 / 20 = 105.25. These values are exactly representable in binary, so comparing them with == in an assertion is safe. NarrowedAxis takes the centre and width as numbers, because Center() and Width() are not constexpr. An axis of 0..10 at zoom 200 gives 2.5..7.5, and at kZoomMin it must give 0..10 again, which pins the fallback assumption.

I leave the paging loop as it is. It calls CanPageBack and CanPageForward, which are public non-constexpr functions, and a second constexpr copy of those rules would create the very duplication I want to avoid. Its comment only needs to name kPageSteps * kPageStepSeconds instead of 5 s, so that it stays true if either constant changes. For the same reason the comment above ZoomPercentOf names kZoomMin.

The display code calls these functions with the same arguments and gets the same values, so nothing outside has to change. The existing unit tests for auto scale, zoom and paging should pass unmodified, and they still matter, because they cover the public functions, including the forwarding to the helpers. The new assertions cover the near-start, middle and past-the-end placements, the full-length window, and the flat auto-scale case. Messages on the assertions are unnecessary: C++17 allows leaving them out, and each expression states what it expects.

@@ -11,8 +11,41 @@
 namespace vx::beatforge {
 namespace {
 
-// Both limits are inclusive: a stored editor window of 0 or 21 gives 4.
-int InRangeOr(int stored, int min, int max, int fallback) { return stored >= min && stored <= max ? stored : fallback; }
+// Both limits are inclusive.
+constexpr int InRangeOr(int stored, int min, int max, int fallback) {
+  return stored >= min && stored <= max ? stored : fallback;
+}
+static_assert(InRangeOr(1, 1, 20, 4) == 1 && InRangeOr(20, 1, 20, 4) == 20);
+static_assert(InRangeOr(0, 1, 20, 4) == 4 && InRangeOr(21, 1, 20, 4) == 4);
+static_assert(kEditorWindowDefault >= kEditorWindowMin && kEditorWindowDefault <= kEditorWindowMax);
+static_assert(kViewerWindowDefault >= kViewerWindowMin && kViewerWindowDefault <= kViewerWindowMax);
+
+// The window around sample `center`, shifted where needed to lie within 0 to sample_count - 1.
+constexpr SourceWindow PlacedWindow(int64_t center, int64_t length, int64_t sample_count) {
+  // When the window covers the recording, it spans 0 to count - 1, so Last() is the final sample.
+  if (length >= sample_count) return {0, sample_count - 1};
+  return {std::clamp<int64_t>(center - length / 2, 0, sample_count - length - 1), length};
+}
+static_assert(PlacedWindow(200, 1000, 3000).first == 0 && PlacedWindow(1500, 1000, 3000).first == 1000);
+static_assert(PlacedWindow(3500, 1000, 3000).first == 1999);  // Last() is 2999.
+static_assert(PlacedWindow(1500, 3000, 3000).first == 0 && PlacedWindow(1500, 3000, 3000).length == 2999);
+
+// The upper margin uses max - lo, already widened, so it is slightly larger than the lower one.
+constexpr AxisRange MarginRange(double min_value, double max_value) {
+  if (max_value <= min_value) return {min_value - 1, max_value + 1};
+  const double lo = min_value - (max_value - min_value) / 20;
+  return {lo, max_value + (max_value - lo) / 20};
+}
+static_assert(MarginRange(0, 100).min == -5 && MarginRange(0, 100).max == 105.25);
+static_assert(MarginRange(7, 7).min == 6 && MarginRange(7, 7).max == 8);
+
+constexpr AxisRange NarrowedAxis(double center, double width, int zoom_percent) {
+  const double half = width / 2 * 100.0 / zoom_percent;
+  return {center - half, center + half};
+}
+static_assert(NarrowedAxis(5, 10, 200).min == 2.5 && NarrowedAxis(5, 10, 200).max == 7.5);
+// The zoom fallback must leave the axis unchanged.
+static_assert(NarrowedAxis(5, 10, kZoomMin).min == 0 && NarrowedAxis(5, 10, kZoomMin).max == 10);
 
 }  // namespace
 
@@ -22,37 +55,23 @@
 int ViewerWindowSecondsOf(int stored) {
   return InRangeOr(stored, kViewerWindowMin, kViewerWindowMax, kViewerWindowDefault);
 }
-// An out-of-range zoom falls back to 100, which leaves the axis unchanged.
+// An out-of-range zoom falls back to kZoomMin, which leaves the axis unchanged.
 int ZoomPercentOf(int stored) { return InRangeOr(stored, kZoomMin, kZoomMax, kZoomMin); }
 
 SourceWindow SourceWindowAround(double cursor_time_s, double fs_hz, double window_seconds, int64_t sample_count) {
   if (sample_count <= 0 || fs_hz <= 0) return {};
-  SourceWindow window;
-  window.length = std::llround(fs_hz * window_seconds);
-  // When the window covers the recording, it spans 0 to count - 1, so Last() is the final sample.
-  if (window.length >= sample_count) return {0, sample_count - 1};
-  window.first = std::llround(cursor_time_s * fs_hz) - window.length / 2;
-  window.first = std::max<int64_t>(window.first, 0);
-  // Example: 3000 samples, length 1000, cursor past the end: first = 1999 and Last() = 2999.
-  if (window.first + window.length >= sample_count) window.first = sample_count - window.length - 1;
-  return window;
+  return PlacedWindow(std::llround(cursor_time_s * fs_hz), std::llround(fs_hz * window_seconds), sample_count);
 }
 
 AxisRange FullRange(double full_min, double full_max) { return {full_min, full_max}; }
 
 AxisRange AutoScaleRange(double min_value, double max_value) {
-  if (max_value <= min_value) return {min_value - 1, max_value + 1};
-  const double lo = min_value - (max_value - min_value) / 20;
-  // The upper margin uses max - lo, already widened, so it is slightly larger: min 0, max 100
-  // gives -5..105.25.
-  return {lo, max_value + (max_value - lo) / 20};
+  return MarginRange(min_value, max_value);
 }
 
 AxisRange ZoomedAxis(AxisRange axis, int zoom_percent) {
-  // Example: width 10 at zoom 200 gives half 2.5, a width of 5. ZoomPercentOf keeps the divisor at
-  // 100..300.
-  const double half = axis.Width() / 2 * 100.0 / ZoomPercentOf(zoom_percent);
-  return {axis.Center() - half, axis.Center() + half};
+  // ZoomPercentOf keeps the divisor within kZoomMin..kZoomMax.
+  return NarrowedAxis(axis.Center(), axis.Width(), ZoomPercentOf(zoom_percent));
 }
 
 bool CanPageBack(const AxisRange& axis, double first_peak_s) { return axis.min > first_peak_s; }
@@ -62,7 +81,7 @@
   for (int step = 0; step < kPageSteps; ++step) {
     const bool allowed = direction < 0 ? CanPageBack(axis, first_peak_s) : CanPageForward(axis, last_peak_s);
     // Each step checks the axis as already shifted and stops at the first refusal, so one click
-    // moves it 0 to 5 s.
+    // moves it by at most kPageSteps * kPageStepSeconds.
     if (!allowed) break;
     axis.min += direction * kPageStepSeconds;
     axis.max += direction * kPageStepSeconds;
